The compression tests check encoding through CompressionHelper::QuantizeFloat alone. Quantizer also encodes through a setting prepared once for many values, and through QuantizeOnce, and these tests call neither directly. The round trip covers just one setting, 8 bits over 0 to 11, so a signed range or a 16-bit width could stop agreeing unnoticed. Client and server must match bit for bit, so please hold all three encoding routes to the same expected codes, run the round trip over several widths and signed ranges, cover negative infinity, and check how the other two routes reject an invalid width.

The quantize table is a good statement of the encoding rules: half to even, clamping, empty ranges, NaN and a width of 0. Its loop, however, sends each row through CompressionHelper::QuantizeFloat and nothing else. Quantizer offers two more ways to encode: an object constructed once for a width and range and then used for many values, and the static QuantizeOnce. The fixed settings of the record fields use quantizers that are built at compile time, so the prepared form matters as much as the helper.

QuantizeFloat is itself a thin inline call that constructs a Quantizer and calls Quantize, so today those two cannot disagree on a table row. That is a detail of the current header, though, and the tests should not depend on it. QuantizeOnce is the more interesting case, because it is out of line and its body could drift from the inline steps. Its declaration promises the same result as the inline form, and that promise is what I want to pin.

The cheapest way to do this is to reuse the existing rows. A second table for Quantizer would repeat the same expected numbers and could fall out of step with the first. Instead, the loop makes three checks per row against the same c.expected. The description of the row moves from the single expectation into a SCOPED_TRACE, so a failure in any of the three still prints the width, value and range, and the failing expression shows which route is wrong.

The table has a row for positive infinity, which gives 255 at 8 bits over 0 to 1, but no row for negative infinity. Clamp tests the lower bound first, so negative infinity becomes 0.0f before the subtraction and the code is 0. I add that row beside its counterpart. It matters because a version that subtracted and divided before clamping to the range would work with infinite intermediate values.

Testing a temporary Quantizer per row does not show that one object can serve a sequence of values. For that I want a separate test with a constexpr quantizer of 16 bits over -360 to 360, which also proves that such a setting can be constructed at compile time. It encodes 90 as 40959, then 1000 as 65535, NaN as 0 and -1000 as 0, and then 90 again as 40959. The repeated value at the end is the point: neither the clamped values nor NaN may affect what comes after them.

The round trip currently walks the 256 codes of one unsigned range. Code 1, for example, decodes to 11 / 255, about 0.043, and encodes back to 1. That says nothing about a range with a negative minimum, where the encoder first subtracts min and so adds a float rounding of its own. With the settings in a table, code 40959 at 16 bits over -360 to 360 decodes to about 89.99588, and the test then expects 40959 again. The old setting stays as one of the rows, and its check through QuantizeFloat stays too, next to the same check through a prepared quantizer.

I have to choose settings for which the round trip is really guaranteed. At 16 bits over 720 degrees one step is about 0.011, while the spacing of floats near 360 is about 0.00003, so the rounding errors stay far below half a step. A 24-bit grid over -128 to 128 is different: its step is about 0.000015, only about twice the float spacing near 128, so I leave it out and do not claim exactness there. The 16-bit row means 65536 iterations, which is small work for plain arithmetic.

For invalid widths, the present checks cover 33 for QuantizeFloat and -1 for DequantizeFloat. I add 33 for QuantizeOnce, and -1 for a directly constructed Quantizer. The constructor is where the width is validated, so that failure has to come before any value is encoded. EXPECT_THROW cannot inspect the exception, so I use a try block there to confirm that ParamName() is "bits", as the constructor's comment states. If nothing is thrown, ADD_FAILURE reports it.

Some text has to follow. The comment at the top speaks of one table and a loop, so it should mention the three ways to encode and the several settings. The round-trip test also gets a new name, EveryCodeSurvivesARoundTrip, because its codes are no longer just bytes; anyone who filters on the old name has to adjust. Production code is untouched, and Quantizer.h is included directly because the tests now use that class by name.

@@ -1,8 +1,9 @@
 /*
  * Pins how a float becomes an integer code of a chosen bit width and how it comes back. The
  * value's place in its range, clamped, is scaled by the largest code and rounded half to even;
- * decoding puts the code back on the same grid. A table covers rounding and empty ranges, and a
- * loop feeds decoded values to the encoder to show that the two directions agree.
+ * decoding puts the code back on the same grid. A table covers rounding and empty ranges for the
+ * three ways to encode (the helper, a prepared Quantizer and QuantizeOnce), and a loop over several
+ * settings feeds decoded values to the encoder to show that the two directions agree.
  */
 #include <gtest/gtest.h>
 
@@ -10,10 +11,12 @@
 
 #include "base/Exceptions.h"
 #include "protocol/records/compression/CompressionHelper.h"
+#include "protocol/records/compression/Quantizer.h"
 
 namespace {
 
 using Vornak::Common::Compression::CompressionHelper;
+using Vornak::Common::Compression::Quantizer;
 
 struct QuantizeCase {
     int32_t bits;
@@ -38,11 +41,14 @@
         {8, 5.0f, 1.0f, 1.0000001f, 0},  // empty within the engine's tolerance
         {8, std::numeric_limits<float>::quiet_NaN(), 0.0f, 1.0f, 0},
         {8, std::numeric_limits<float>::infinity(), 0.0f, 1.0f, 255},
+        {8, -std::numeric_limits<float>::infinity(), 0.0f, 1.0f, 0},
         {0, 0.7f, 0.0f, 1.0f, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CompressionHelper::QuantizeFloat(c.bits, c.value, c.min, c.max), c.expected)
-            << c.bits << " bits, value " << c.value << " in " << c.min << ".." << c.max;
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits, value " << c.value << " in " << c.min << ".." << c.max);
+        EXPECT_EQ(CompressionHelper::QuantizeFloat(c.bits, c.value, c.min, c.max), c.expected);
+        EXPECT_EQ(Quantizer(c.bits, c.min, c.max).Quantize(c.value), c.expected);
+        EXPECT_EQ(Quantizer::QuantizeOnce(c.bits, c.value, c.min, c.max), c.expected);
     }
 }
 
@@ -59,12 +65,38 @@
     EXPECT_EQ(CompressionHelper::DequantizeFloat(8, 1000, 0.0f, 1.0f), 1.0f);
 }
 
-TEST(CompressionHelperTest, EveryByteCodeSurvivesARoundTrip) {
-    for (uint32_t code = 0; code < 256; ++code) {
-        const float value = CompressionHelper::DequantizeFloat(8, code, 0.0f, 11.0f);
-        // One step is 11 / 255, about 0.043, far wider than the float error of the decoded value,
-        // so rounding lands on the code it came from.
-        EXPECT_EQ(CompressionHelper::QuantizeFloat(8, value, 0.0f, 11.0f), code);
+TEST(CompressionHelperTest, APreparedQuantizerServesManyValues) {
+    // Built at compile time; clamped values and NaN must not affect the values after them.
+    constexpr Quantizer prepared(16, -360.0f, 360.0f);
+    EXPECT_EQ(prepared.Quantize(90.0f), 40959u);
+    EXPECT_EQ(prepared.Quantize(1000.0f), 65535u);
+    EXPECT_EQ(prepared.Quantize(std::numeric_limits<float>::quiet_NaN()), 0u);
+    EXPECT_EQ(prepared.Quantize(-1000.0f), 0u);
+    EXPECT_EQ(prepared.Quantize(90.0f), 40959u);
+}
+
+struct RoundTripCase {
+    int32_t bits;
+    float min, max;
+};
+
+TEST(CompressionHelperTest, EveryCodeSurvivesARoundTrip) {
+    // One step of each grid is far wider than the float error of the decoded value, so rounding
+    // lands on the code it came from.
+    const RoundTripCase cases[] = {
+        {1, 0.0f, 1.0f},
+        {7, -1.0f, 1.0f},
+        {8, 0.0f, 11.0f},       // a step of 11 / 255, about 0.043
+        {16, -360.0f, 360.0f},  // a step of 720 / 65535, about 0.011
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits in " << c.min << ".." << c.max);
+        const Quantizer prepared(c.bits, c.min, c.max);
+        for (uint32_t code = 0; code < (uint32_t{1} << c.bits); ++code) {
+            const float value = CompressionHelper::DequantizeFloat(c.bits, code, c.min, c.max);
+            EXPECT_EQ(CompressionHelper::QuantizeFloat(c.bits, value, c.min, c.max), code);
+            EXPECT_EQ(prepared.Quantize(value), code);
+        }
     }
 }
 
@@ -77,6 +109,14 @@
     // A width of 33 or -1 is an error and is not clamped, while 0 and 32 are accepted above.
     EXPECT_THROW(CompressionHelper::QuantizeFloat(33, 0.5f, 0.0f, 1.0f), base::ArgumentOutOfRangeException);
     EXPECT_THROW(CompressionHelper::DequantizeFloat(-1, 0, 0.0f, 1.0f), base::ArgumentOutOfRangeException);
+    EXPECT_THROW(Quantizer::QuantizeOnce(33, 0.5f, 0.0f, 1.0f), base::ArgumentOutOfRangeException);
+    // A prepared setting fails at construction, before any value, and names the argument.
+    try {
+        Quantizer(-1, 0.0f, 1.0f);
+        ADD_FAILURE() << "a width of -1 was accepted";
+    } catch (const base::ArgumentOutOfRangeException& e) {
+        EXPECT_EQ(e.ParamName(), "bits");
+    }
 }
 
 }  // namespace
